When the changes cannot be saved as the game closes, the messages are wrong. If the first failed write happens at shutdown, the player is told that the game will try again and that they should fix the folder before quitting, although no further try follows. The error line written at exit is also unhelpful when the store failed to open or a transaction is still open, because it can lack the file name and the reason. Both messages should say what really happened. The player should still be told at most once, and the ordinary exit error line should keep its wording.

`OnShutdown` calls `Flush()`, and `Flush()` is also where the player is warned. If the flush fails, `m_playerTold` is still false and `FailedFlushes()` is above zero, it builds one fixed text, logs it and passes it to `m_notice`. That text ends by saying that the game keeps the progress and tries again, and that the player should free some space or fix the folder before quitting. This is good advice on a focus loss, because `OnInput` retries later. At shutdown it is false, since this is the last flush.

Take a store at `saves/prefs.db` whose first failed write happens at exit with the error "disk full". Today the player reads "Your progress could not be saved to saves/prefs.db (disk full). The game keeps it and tries again; ...", and right after that the log says that the changes are lost. With the new text the same opening is followed by "The game is closing and does not try again, so the latest progress is lost." The error line in the log is the same as before in this case.

The second problem is that error line. It always combines `FilePath()` and `LastFlushError()`. The store's header says that `FilePath()` is empty unless `Open()` gave Ok, so after a failed open the line names no file. `LastFlushError()` describes a flush that failed, and a store that never opened probably has nothing there either. The line then reads "prefs: the latest changes could not be written to  () and are lost", which helps nobody. The header offers `OpenError()` for exactly this case, so I use it as the reason and write "the save file" where the path would go.

An open `Transaction` is the third way to reach the same line. `Flush()` then writes nothing and returns false while changes are pending, so the reason is again probably blank, or it is an older error that did not stop this particular flush. `InTransaction()` answers the question directly, so the line says that a transaction is still open. I check `OpenError()` first, because a store that never opened could not have written the changes even without the transaction.

The awkward part is letting `Flush()` know that it runs at shutdown. Its signature belongs to the class declaration, and I want to leave both that and the private members alone. A file-level flag would work, but it would be shared by every module in the process. Calling `m_store->Flush()` directly from `OnShutdown` would avoid the notice, but it would also skip noting `m_lastTry`, so there would be two slightly different ways to flush.

Instead, `OnShutdown` sets `m_playerTold` to true with `std::exchange` before it calls `Flush()`, and puts the old value back afterwards. `Flush()` already respects that flag, so it stays silent without any new condition. Restoring the value matters because a shutdown flush that succeeds must not count as having told the player. `std::exchange` needs `<utility>`, so I include that header; `std::move` in the constructor relies on it as well.

After the flush, `OnShutdown` returns early if everything was written or nothing is pending, as it does today. Otherwise it shows its own notice under the same two conditions that `Flush()` uses. A player who was warned earlier in the run therefore gets no second message. I think that is right: the earlier text already said that the latest progress is lost if the problem is not fixed before quitting. A store that failed to open, with no failed flush counted, still produces only the log line.

One detail of the present order has to survive. Today the notice runs inside `Flush()`, and `HasPendingChanges()` is read after that, so a flush reached from within the notice that succeeds prevents the loss report. Because the notice now runs after the first check, I read `HasPendingChanges()` once more when it returns. Only then are `g_unsavedAtExit` set and the error logged. `m_playerTold` is also set before `m_notice` runs, so a nested flush does not repeat the message.

The two player texts share their opening sentence, so I build both in one small function with a parameter that says whether another try follows. The reason for the exit line gets its own function, because it has to cover stores that never counted a failed flush. The comment at the top of the file says that `PrefsModule::Flush` warns the player on all of these paths, so it has to mention that shutdown words its own warning.

Tests should cover a first failure at shutdown, checking for exactly one notice that does not contain "tries again", and a failure on focus loss followed by shutdown, which must give one notice with the old text. A store whose `Open()` fails, with one pending write, should log its `OpenError()` at exit, and a shutdown inside a `Transaction` should name the transaction. In all four cases `UnsavedAtExit()` should be true afterwards, because the program uses it to choose its exit code.

@@ -1,13 +1,15 @@
 /*
  * Ties a PrefsStore to the engine's life: it is installed as the current store, flushed on focus
  * loss and shutdown, and retried from OnInput after a failed write. These paths all go through
- * PrefsModule::Flush, which notes the time of the try and warns the player once. The script
- * commands work on whichever store is current.
+ * PrefsModule::Flush, which notes the time of the try and warns the player once; at shutdown, when
+ * no other try follows, OnShutdown words that warning itself. The script commands work on
+ * whichever store is current.
  */
 #include "engine/prefs/prefs_module.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "engine/automation/script_driver.hpp"
 #include "engine/core/log.hpp"
@@ -27,6 +29,25 @@
 namespace {
 // Kept outside the module so that it can be read after the module is gone.
 bool g_unsavedAtExit = false;
+
+// What the player is told after a failed flush; `triesAgain` is false for the last one.
+std::string NoticeText(const PrefsStore& store, bool triesAgain) {
+    const std::string start = "Your progress could not be saved to " + store.FilePath().string() +
+                              " (" + store.LastFlushError() + "). ";
+    if (!triesAgain) {
+        return start + "The game is closing and does not try again, so the latest progress is lost.";
+    }
+    return start + "The game keeps it and tries again; free some space or fix " +
+           "the folder before you quit, or the latest progress is lost.";
+}
+
+// Why changes are still pending at exit. A store that did not open and an open Transaction do not
+// count as failed flushes, so LastFlushError() does not explain them.
+std::string WhyUnwritten(const PrefsStore& store) {
+    if (!store.OpenError().empty()) return store.OpenError();
+    if (store.InTransaction()) return "a transaction is still open";
+    return store.LastFlushError();
+}
 }
 
 bool UnsavedAtExit() { return g_unsavedAtExit; }
@@ -39,10 +60,7 @@
     if (!m_playerTold && m_store->FailedFlushes() > 0) {
         // Set before m_notice runs, so a Flush reached from inside the notice does not repeat it.
         m_playerTold = true;
-        const std::string text = "Your progress could not be saved to " +
-                                 m_store->FilePath().string() + " (" + m_store->LastFlushError() +
-                                 "). The game keeps it and tries again; free some space or fix " +
-                                 "the folder before you quit, or the latest progress is lost.";
+        const std::string text = NoticeText(*m_store, /*triesAgain=*/true);
         LogWarning(text);
         if (m_notice) m_notice(text);
     }
@@ -60,12 +78,26 @@
 }
 
 void PrefsModule::OnShutdown() {
+    // The notice in Flush promises another try and none follows this one, so it is held back here.
+    const bool told = std::exchange(m_playerTold, true);
+    const bool written = Flush();
+    m_playerTold = told;
     // A store that failed to open returns false even with nothing pending; then nothing is lost.
-    if (Flush() || !m_store->HasPendingChanges()) return;
+    if (written || !m_store->HasPendingChanges()) return;
+    if (!m_playerTold && m_store->FailedFlushes() > 0) {
+        m_playerTold = true;
+        const std::string text = NoticeText(*m_store, /*triesAgain=*/false);
+        LogWarning(text);
+        if (m_notice) m_notice(text);
+        // A Flush reached from inside the notice may have written them after all.
+        if (!m_store->HasPendingChanges()) return;
+    }
     g_unsavedAtExit = true;
+    // The path is empty when the store has no open file.
+    const std::string file = m_store->FilePath().string();
     LogError("prefs: the latest changes could not be written to " +
-             m_store->FilePath().string() + " (" + m_store->LastFlushError() +
-             ") and are lost");
+             (file.empty() ? std::string("the save file") : file) + " (" +
+             WhyUnwritten(*m_store) + ") and are lost");
 }
 
 // A stored int 7 answers 7 to both defaults and is taken as an int; a string answers 0 and 1, so
